When the registry stops handing out subkey or value names because of an error, the patch listing treats it as the normal end of the names. BuildPatchList can then return a positive count for a list that lacks patches, or whose records lack values, and the debug log says nothing.

An enumeration of the product's Patches node, or of a patch key's values, that ends in an error should give kPatchListNotRead. Under the Windows Installer's records such an error should leave the count alone. In both cases the debug log should name the key and the error code, so that an incomplete listing can be recognised.

ReadName distinguishes three results of the enumeration call. OS_ERROR_SUCCESS becomes kNameRead, OS_ERROR_MORE_DATA becomes kNameTooLong, and everything else becomes kNoMoreNames. That last group mixes two different things: OS_ERROR_NO_MORE_ITEMS, which is how the registry says that the names have run out, and any real error, such as OS_ERROR_ACCESS_DENIED. NextName then returns false for both, so a loop built on it has no way to learn which of them ended it.

This matters most for the product node. GetPatchInfo ends with a choice between list->count and kPatchListNotRead, and that choice depends only on the local variable whole. An error in the enumeration itself never touches whole, so a truncated walk yields a positive count. The header promises kPatchListNotRead when a key or value of the product node failed, and a key whose subkeys cannot be enumerated to the end surely belongs there. The maintenance program acts on the count that BuildPatchList returns, so a short list that looks complete is worse than an honest failure.

Take a Patches node with three subkeys, where the call for index 2 returns OS_ERROR_ACCESS_DENIED, which is 5. Today ReadName turns the 5 into kNoMoreNames, the loop ends after two records, and GetPatchInfo returns 2 if those two were read cleanly. With the change, the walk keeps the 5, the debug log names the node and the error, and the result is kPatchListNotRead, which is -1. If all three names are read and index 3 returns OS_ERROR_NO_MORE_ITEMS, which is 259, the result is 3 both before and after.

The same cause affects the values of a single patch key. Suppose Description is read at index 0 and the call for index 1 fails. ReadPatchValues currently returns true, although BaseProductCode may never have been reached, and the record passes as whole with that field empty. It should return false, just as it does when one value cannot be read. ReadPatchKey already has kKeyValueFailed for a record that stays in the list but makes it count as incomplete, so no new result is needed there. Only its comment has to mention the failed walk.

I keep the error in NameWalk instead of adding another NameRead value. The loops declare their NameRead variable in the for statement, so it is out of scope once the loop has ended, which is exactly when the question arises. The walk object is still alive at that point. A failure member that starts as OS_ERROR_SUCCESS also lets the existing four-element initialisers stand, because the default covers the fifth member. Storing the code itself, and not just a flag, makes the debug line more useful.

The check after each loop is the same everywhere, so it goes into one small helper, WalkReachedEnd. It returns true when no failure is stored; otherwise it writes one debug line and returns false. The caller passes the name that begins the line, GetPatchInfo or GetMsiPatchInfo, so that a search of the log for either name also finds the new message. The helper takes the key's path or name as text because an open registry handle does not carry one.

The two walks over the Windows Installer's records need different treatment. They only add a patch code and an install date to records that already exist, and the functions around them return nothing. A failure there must not turn a readable product node into kPatchListNotRead, so these loops call the helper for its debug line and discard the result explicitly. Whatever codes and dates were found before the error stay in the records, as they do now.

Some endings must not be mistaken for failures. A name longer than the buffer still gives kNameTooLong and the walk goes on, so it never sets failure. When GetPatchInfo leaves its loop early because memory ran out, failure is still OS_ERROR_SUCCESS; no enumeration line is written, and whole is already false from the failed record. An empty key returns OS_ERROR_NO_MORE_ITEMS at index 0, which remains a complete walk with no names.

I considered retrying the failed index or skipping to the next one. Neither is safe: an error that concerns the key rather than one name would probably come back at every index, and a loop that continues past it might never end. Stopping at the first error, as the code does today, is right. The missing part is only that the caller should hear about it.

Tests should pin down an error in the middle of the subkey walk and one in the middle of a value walk, each expecting kPatchListNotRead and a debug line with the error code. A third should fail an enumeration under the Windows Installer's records and expect the ordinary count together with the debug line. It still has to be checked whether the in-memory registry used by the tests can inject an enumeration error at a chosen index, and that it ends a normal walk with OS_ERROR_NO_MORE_ITEMS, since the new code relies on that value.

@@ -46,13 +46,17 @@
 // clang-format on
 typedef long (*RegistryEnumeration)(OsKey key, OsDword index, char* name, OsDword* nameSize);
 
-// A walk passes over a name too long for kNameSize and ends at any other failure.
-[[nodiscard]] static NameRead ReadName(RegistryEnumeration enumerate, OsKey key, OsDword index, char* name)
+// A walk passes over a name too long for kNameSize and ends at any other failure. Only a failure that
+// is not the plain end of the names is stored in *failure.
+[[nodiscard]] static NameRead ReadName(RegistryEnumeration enumerate, OsKey key, OsDword index, char* name,
+                                       long* failure)
 {
     OsDword nameSize = kNameSize;
     long result = enumerate(key, index, name, &nameSize);
+    if (result == OS_ERROR_SUCCESS) return kNameRead;
     if (result == OS_ERROR_MORE_DATA) return kNameTooLong;
-    return result == OS_ERROR_SUCCESS ? kNameRead : kNoMoreNames;
+    if (result != OS_ERROR_NO_MORE_ITEMS) *failure = result;
+    return kNoMoreNames;
 }
 
 // A walk over a key's subkeys (OsRegEnumKeyEx) or values (OsRegEnumValue), one name at a time.
@@ -61,14 +65,26 @@
     OsKey key;
     OsDword index;
     char name[kNameSize];
+    long failure = OS_ERROR_SUCCESS; // the error that ended the walk before the names ran out
 };
 
 // The next name, in enumeration order, into walk->name; with kNameTooLong it holds nothing to use.
-// False when the names run out, or at any other failure.
+// False when the names run out, or at any other failure, which walk->failure then holds.
 [[nodiscard]] static bool NextName(NameWalk* walk, NameRead* read)
 {
-    *read = ReadName(walk->enumerate, walk->key, walk->index++, walk->name);
+    *read = ReadName(walk->enumerate, walk->key, walk->index++, walk->name, &walk->failure);
     return *read != kNoMoreNames;
+}
+
+// Asked after the loop: false when a failure ended the walk, so that names may be missing. The debug
+// log then gets a line that begins with reader and names the key.
+[[nodiscard]] static bool WalkReachedEnd(Output& output, const NameWalk* walk, const char* reader,
+                                         const char* keyPath)
+{
+    if (walk->failure == OS_ERROR_SUCCESS) return true;
+    output.Format({Channel::kDebugLog}, "%s failed to enumerate the registry key %s: error %ld", reader, keyPath,
+                  walk->failure);
+    return false;
 }
 
 // clang-format 14 misreads an attribute on an enum.
@@ -122,7 +138,7 @@
     }
 }
 
-// False when a value failed.
+// False when a value failed, or the walk over the values did.
 [[nodiscard]] static bool ReadPatchValues(Output& output, OsKey key, PatchRecord* record)
 {
     bool whole = true;
@@ -146,6 +162,7 @@
         if (data != nullptr) StorePatchValue(output, record, valueName, data);
         free(data);
     }
+    if (!WalkReachedEnd(output, &walk, "GetPatchInfo", record->name)) whole = false;
     return whole;
 }
 
@@ -155,7 +172,7 @@
 // clang-format on
 
 // Nothing is added when the key cannot be opened (kKeyNotOpened) or memory runs out (kKeyNoRecord); a
-// failed value leaves the record in (kKeyValueFailed).
+// failed value, or a failed walk over the values, leaves the record in (kKeyValueFailed).
 [[nodiscard]] static KeyRead ReadPatchKey(Output& output, OsKey root, const char* nodePath, const char* keyName,
                                           PatchList* list)
 {
@@ -182,7 +199,7 @@
 
 // A record per subkey, in enumeration order, with Description, Group and BaseProductCode (names in any
 // case); a name too long for a record is left out. The count, or kPatchListNotRead when a key or value
-// failed or memory ran out (the walk then stops).
+// failed, or when the walk over the keys failed or memory ran out (the walk then stops).
 [[nodiscard]] static int GetPatchInfo(Output& output, OsKey root, const char* nodePath, PatchList* list)
 {
     ScopedRegistryKey node;
@@ -207,6 +224,7 @@
         if (read != kKeyRead) whole = false;
         if (read == kKeyNoRecord) break; // the list is incomplete whatever follows
     }
+    if (!WalkReachedEnd(output, &walk, "GetPatchInfo", nodePath)) whole = false;
     return whole ? list->count : kPatchListNotRead;
 }
 
@@ -297,6 +315,7 @@
         }
         ReadInstallerPatch(output, root, caPatchKeyName, patchKeyName, productCode, list, count);
     }
+    (void)WalkReachedEnd(output, &walk, "GetMsiPatchInfo", caPatchKeyName); // what was found still stands
 }
 
 // No earlier record has its product code, in any case.
@@ -327,6 +346,7 @@
             if (IsFirstOfItsProduct(list, i))
                 ReadProductPatches(output, root, treePath, account, list[i].baseProductCode, list, count);
     }
+    (void)WalkReachedEnd(output, &walk, "GetMsiPatchInfo", treePath); // what was found still stands
 }
 
 // From each record's product and patch codes; emptied when it does not fit.
